A downloaded picture can be cached as a file that the cache later refuses to read. Files are always written as PNG, yet reading holds them to the byte limit of a download, and a detailed JPEG can exceed that once it is PNG. On the next run such a file is deleted as damaged, so the picture is fetched and saved again on every run. A picture within a download's pixel size should survive a restart. A picture too large to be read back should leave no file, and no older picture, under its URL.

Save_To_Disk encodes the texture with EncodePng and writes whatever comes out, as long as it is not empty. Get_Sprite then decodes the file under engine::HttpLimits{}.image, which is 2048 by 2048 pixels and 8 MiB of encoded data. The comment there justifies this by saying that a file holds what a download brought. That is not quite true: the file holds a PNG made from the decoded pixels, while the download may have been a JPEG.

The two encodings differ a lot in size. A 2048 by 2048 photo may arrive as a 3 MiB JPEG, well inside the download limit, and turn into a PNG of 10 MiB. The write succeeds, and the picture works for as long as the sprite stays in memory. On the next run Decode refuses the 10 MiB file, since 10485760 is over 8388608, and Get_Sprite takes the missing texture for damage, logs it and deletes the file. TProFile_Image asks Get_Sprite first and passes save as true when it adds a picture, so the same file is probably downloaded, written and thrown away on every start.

The remedy is to give cache files their own limits, in File_Limits. The sides stay those of a download, because encoding does not change them. The byte limit becomes the raw RGBA size of the largest allowed picture plus one sixty-fourth of it. For 2048 by 2048 that is 16777216 plus 262144, or 17039360 bytes. The extra share covers what PNG adds when the pixels do not compress at all: one filter byte per row, the chunk headers and the block headers of deflate. The 10 MiB file from above is now within the limit and decodes normally.

I could instead leave the read limit alone and skip saving any PNG over 8 MiB. That would end the pointless write, but the picture would still be downloaded on every run, which is exactly what the disk level exists to prevent. Dropping the explicit limits and taking the decoder's defaults would also let the file through, but those defaults allow 4096 by 4096 pixels, and there is no reason to accept larger pictures from the folder than from the network. Storing the downloaded bytes as they came would need a different Add_Sprite, since it receives only a decoded texture.

One mismatch remains on the writing side. Add_Sprite accepts any texture with positive sides, so a caller can save one that is 3000 pixels wide, and reading would refuse it on its width. Can_Read_Back therefore checks the sides and the encoded size against the same File_Limits before WriteFile is called. Because both directions use one function, the two rules cannot drift apart.

When that check fails, returning early is not enough. Suppose a URL already has a 256 by 256 file and is then replaced by a texture 3000 pixels wide. Today the new file overwrites the old one and is refused on the next run, so the caller gets no sprite and can fetch the picture again. If I only skipped the write, the next run would show the outdated 256 by 256 picture. So Save_To_Disk calls Delete_File in this case, which also takes the old file's bytes out of the disk total. The sprite in memory is unaffected, because saving has no say in what Add_Sprite returns. A failed encode or a failed write still just returns, as it does now.

Raising the byte limit does not change how real damage is handled: a file whose bytes do not decode still ends in the same branch and is deleted. Large files that an earlier run saved, and that have not been read since, become usable without any conversion, because the file name and the PNG format stay the same.

A test should save a 2048 by 2048 texture filled with pseudo-random bytes, whose PNG is far over 8 MiB, call Reset, and expect Get_Sprite to return a sprite 2048 pixels wide with the file still present. A second test should save a small texture and then one 2049 pixels wide under the same URL. It should expect no file at Disk_File, and no sprite after Reset.

@@ -4,6 +4,7 @@
  * the same limit. Add_Sprite can first write the texture out as PNG. Each level pairs a table with
  * a running byte total, so single entries leave through Drop_Memory or Forget_File, which change
  * both together. Know_Disk fills the disk table before it is used to save, touch or count files.
+ * Saving and loading hold a file to the same File_Limits, so what is saved can be loaded again.
  */
 #include "profile/TImage_Urls.h"
 
@@ -57,6 +58,25 @@
 
 std::size_t Pixel_Bytes(const engine::Texture& texture) {
     return static_cast<std::size_t>(texture.width) * static_cast<std::size_t>(texture.height) * 4;
+}
+
+// The most a cache file may be. The sides are those of a download, but not the bytes: a download
+// may be a JPEG, while its file is always a PNG, which can be several times larger. So the bytes may
+// reach the raw pixels of the largest picture, plus 1/64 for what PNG adds to pixels that do not
+// compress (filter bytes, chunk and block headers). For 2048 by 2048 that is 17039360 bytes.
+engine::ImageLimits File_Limits() {
+    engine::ImageLimits limits = engine::HttpLimits{}.image;
+    const std::size_t raw =
+        static_cast<std::size_t>(limits.max_width) * static_cast<std::size_t>(limits.max_height) * 4;
+    limits.max_bytes = std::max(limits.max_bytes, raw + raw / 64);
+    return limits;
+}
+
+// Whether Get_Sprite would accept the texture's file, given the size of its PNG.
+bool Can_Read_Back(const engine::Texture& texture, std::size_t png_bytes) {
+    const engine::ImageLimits limits = File_Limits();
+    return texture.width <= limits.max_width && texture.height <= limits.max_height &&
+           png_bytes <= limits.max_bytes;
 }
 
 // Cache files are the 32 lowercase hex digits of an MD5 and nothing else, so
@@ -169,7 +189,16 @@
     Know_Disk();
     const fs::path file = TImage_Urls::Disk_File(url);
     const std::vector<std::uint8_t> png = engine::ImageCodec::EncodePng(texture);
-    if (png.empty() || !engine::ImageCodec::WriteFile(file, png))
+    if (png.empty())
+        return;
+    if (!Can_Read_Back(texture, png.size())) {
+        // The next run would refuse this file. An older one of the URL goes too: it holds a picture
+        // that has just been replaced.
+        engine::Debug::Log("Picture too large to save " + file.string());
+        Delete_File(file);
+        return;
+    }
+    if (!engine::ImageCodec::WriteFile(file, png))
         return;
     engine::Debug::Log("Save To Disk!!!" + file.string());
     const std::string name = file.filename().string();
@@ -196,8 +225,8 @@
     Know_Disk();
     engine::Debug::Log("Load From Disk!!!" + file.string());
     auto bytes = engine::ImageCodec::ReadFile(file);
-    // A file holds what a download brought, so it is held to a download's limits.
-    auto texture = bytes ? engine::ImageCodec::Decode(*bytes, engine::HttpLimits{}.image) : std::nullopt;
+    // The same limits as in Save_To_Disk: a download's sides, and room for its pixels as PNG.
+    auto texture = bytes ? engine::ImageCodec::Decode(*bytes, File_Limits()) : std::nullopt;
     if (!texture || texture->width <= 0 || texture->height <= 0) {
         // A damaged file would be read and refused on every start: delete it
         // so the picture is downloaded and saved again.
